The UDP DNS query sends its datagram once and then waits out the whole timeout. If that datagram or its reply is lost, the lookup fails even when most of the time is still unused. Please have an unanswered query repeated while time remains. The overall time limit must stay as it is, and queries with a timeout of one second or less should still go out once.

UDP gives no delivery guarantee, and the present code makes one attempt. It calls `sendto` once, sets `deadline` to now plus `timeout`, and polls for the whole remainder. When `poll` returns 0, the `ready <= 0` check returns `failed`. With a `timeout` of 5000 ms and a lost first datagram, the function therefore sits idle for about 5000 ms and fails, although a second datagram after one second would probably have been answered.

I will repeat the query inside this function and leave the callers alone. The socket, the destination and the remaining time are all here, whereas a retry by a caller would open a new socket and miss a late reply to the first datagram. Sending the same bytes from the same socket means that a reply to any of the sends carries the same ID and question, so the existing source check and `judge_upstream_reply` apply unchanged. The first reply that passes ends the call. The pause starts at 1000 ms and doubles each time, so that a slow or overloaded server is not flooded.

`deadline` stays fixed from the first send, and repeats never extend it. Each poll now waits until the earlier of `deadline` and `resend_at`, so a poll that returns 0 no longer means that the query has failed. The loop goes round again and checks the deadline before it considers another send. That order matters when both moments coincide: with a `timeout` of 1000 ms, both fall at 1000 ms, and the call fails without a second datagram. A negative result from `poll` other than `EINTR` still fails at once.

In the 5000 ms example, the new code sends again at about 1000 ms and, if there is still no reply, at about 3000 ms. The next send would be due at about 7000 ms, past the deadline, so three sends is the maximum. If the second one is answered 20 ms later, the caller gets its result at about 1020 ms. A failed first send still returns `failed` immediately. The result of a later send is ignored, because the reply to an earlier datagram may still arrive and a passing send error should not discard it.

The visible difference for callers is that a silent server can receive the same question more than once. Both the TUN DNS path and the domestic control path use this function with their own timeout constants, and I still have to check whether those exceed one second, since otherwise they gain nothing. A test should use a local UDP server that drops the first datagram and answers the second, with a timeout of about 3000 ms, and expect an answer and two identical queries. A second test should use a silent server with a timeout of 1000 ms and expect a failure after exactly one datagram.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxReply = 512;
+// A query still unanswered after this long is sent again; each further pause is twice the last.
+constexpr std::chrono::milliseconds kFirstResendPause{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,21 +81,33 @@
     const auto endpoint = ovra::parse_socket_addr(server);
     if (!endpoint || !endpoint->address().is_v4()) return failed;
     const sockaddr_in to = to_sockaddr(*endpoint);
-    if (::sendto(s.fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-        static_cast<ssize_t>(query.size()))
-        return failed;
+    const auto send_query = [&] {
+        return ::sendto(s.fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(query.size());
+    };
+    if (!send_query()) return failed;
 
-    const auto deadline = Clock::now() + timeout;
+    // The deadline counts from the first send; sending again never extends it.
+    const Clock::time_point sent = Clock::now();
+    const Clock::time_point deadline = sent + timeout;
+    auto resend_pause = kFirstResendPause;
+    Clock::time_point resend_at = sent + resend_pause;
     // One byte more than the limit, so that MSG_TRUNC tells an oversized datagram apart even
     // where the kernel would not report its full length.
     std::array<std::uint8_t, kMaxReply + 1> buf{};
     for (;;) {
-        const int wait = remaining_ms(deadline);
-        if (wait == 0) return failed;
+        if (remaining_ms(deadline) == 0) return failed;
+        if (remaining_ms(resend_at) == 0) {
+            // Best effort: the reply to an earlier send may still arrive when this one fails.
+            send_query();
+            resend_pause *= 2;
+            resend_at = Clock::now() + resend_pause;
+        }
         pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        const int ready = ::poll(&p, 1, remaining_ms(std::min(deadline, resend_at)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return failed;
+        if (ready < 0) return failed;
+        if (ready == 0) continue;
 
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
